In the moment picture viewer, zooming does not stay on the detail the user is looking at. Turning the wheel over a face near the edge enlarges the picture, but the face slides away from the pointer and has to be dragged back. After a drag, the plus and minus keys also shift what is in the middle of the view. The wheel should hold the spot under the pointer, or the nearest point of the picture when the pointer is beside it. The keys should hold the middle. Zoom limits and centring at the fitting size or smaller stay as they are.

The zoom view paints from two values, m_zoom and m_pan. The scale is the fitting scale times m_zoom, and the centre of the drawn rectangle is the centre of the widget plus m_pan. zoomBy() changes m_zoom within the limits and clears m_pan when the zoom is at most 1.0, but otherwise leaves m_pan alone. wheelEvent() turns the delta into a factor and passes it to zoomBy() without looking at event->position(). So the picture always grows around its own centre, wherever the pointer is and whatever part is in the middle of the view.

A 1000 x 500 picture in a 500 x 500 view shows the effect. At zoom 1.0 the scale is 0.5, so a pointer at (400, 250) is over picture column 800. One wheel step gives zoom 1.15 and a drawn width of 575, starting at x = -37.5. Column 800 is then painted at x = 422.5, which is 22.5 pixels to the right of the pointer. Every further step moves it on, and the user has to drag after zooming to get the detail back.

The keys have a quieter form of the same problem. With zoom 2.0 and a pan of (100, 0), the picture starts at x = -150 and column 400 is in the middle. A factor of 1.25 gives zoom 2.5 and a width of 1250, and with the pan still at 100 the left edge is at -275, so column 420 is now in the middle. The cause is that m_pan is measured in view pixels while the picture under it changes size. Multiplying m_pan by the new zoom over the old one cures this: the pan becomes 125, the left edge is at -250, and column 400 stays in the middle.

I put that multiplication in zoomBy(), because a caller that gives only a factor has no point to hold other than the centre. The ratio has to use the zoom after std::clamp, not the requested factor; at a limit the ratio is then 1.0 and the pan does not move. The old zoom is never zero, since the lower limit is 0.8. The existing line that clears m_pan at 1.0 or below still runs afterwards, so centring is unaffected.

For the wheel, an extra point parameter on zoomBy() would be the obvious alternative, but that changes a public signature declared in the header for the sake of one caller. wheelEvent() can instead correct the pan after zoomBy() returns. If the held point lies at a distance d from the view centre, the remaining shift is d times (1.0 - ratio). In the first example d is 150 and the shift is -22.5, which puts column 800 back at x = 400. The correction applies only above 1.0, otherwise it would undo the centring. zoomBy() has already called update(), and the paint comes later, so it sees the corrected pan.

The pointer can also be over the black area beside the picture. In the same view the fitted picture covers y from 125 to 375. With the pointer at y = 50 and no further care, one step would move the top edge down to 136.25, away from the pointer. So I clamp the pointer to the rectangle the picture occupies before the zoom; the held point becomes the top edge, which stays at 125. This needs the same rectangle that paintEvent() computes, so I move that calculation into a helper next to coverScale() and let both use it, which keeps the painted position and the held point from drifting apart.

Before a picture has loaded, the size is empty and the rectangle shrinks to a single point at the view centre plus the pan. The clamped pointer is then that point, and the two adjustments cancel out, so m_pan keeps its value. A picture that arrives after some wheel turns therefore still appears centred if nothing was dragged.

Since the pan is private, a test should grab the view and compare colours. It should check that a marked spot under an off-centre pointer stays there after a wheel step, that the middle survives a drag followed by zoomBy(1.25), and that returning to 1.0 or below centres the picture. The values of zoom() should match today's for the same input, because the clamp and the factors are untouched.

@@ -3,7 +3,8 @@
  * the single way to change page: buttons, arrow keys and the constructor go through it, and it
  * hands the address to the zoom view and updates the counter and buttons. The zoom view loads its
  * picture asynchronously and paints from its zoom and pan, which every new address resets. Wheel
- * and keys both change the zoom through zoomBy(), so the same limits hold for either.
+ * and keys both change the zoom through zoomBy(), so the same limits hold for either. The keys hold
+ * the centre of the view in place, the wheel holds the spot under the pointer.
  */
 #include "pages/moments/MomentImageViewer.h"
 
@@ -43,6 +44,16 @@
 double coverScale(const QSize &image, const QSize &area) {
     if (image.isEmpty() || area.isEmpty()) return 1.0;
     return std::max(double(area.width()) / image.width(), double(area.height()) / image.height());
+}
+
+// The area the picture covers, in view coordinates; it may overhang the view. A 1000 x 500 picture
+// in a 500 x 500 view at zoom 2.0 has scale 0.5 * 2.0 = 1.0, is drawn 1000 wide, and without a pan
+// starts at x = -250.
+QRectF pictureRect(const QSize &image, const QRect &view, double zoom, const QPointF &pan) {
+    const double scale = fitScale(image, view.size()) * zoom;
+    QRectF drawn(0, 0, image.width() * scale, image.height() * scale);
+    drawn.moveCenter(QRectF(view).center() + pan);
+    return drawn;
 }
 
 } // namespace
@@ -87,7 +98,11 @@
 }
 
 void ZoomImageView::zoomBy(double factor) {
+    const double before = m_zoom;
     m_zoom = std::clamp(m_zoom * factor, minZoom(), maxZoom());
+    // The pan is in view pixels, so it grows with the picture; otherwise another part of the picture
+    // would move to the centre of the view. At a limit the ratio is 1.0 and the pan stays.
+    m_pan *= m_zoom / before;
     // At the fitting size or smaller the picture is centred again, since mouseMoveEvent() refuses
     // to drag it there.
     if (m_zoom <= 1.0) m_pan = {};
@@ -112,20 +127,27 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 1000 x 500 picture in a 500 x 500 view at zoom 2.0 has scale 0.5 * 2.0 = 1.0, is drawn
-    // 1000 wide, and without a pan starts at x = -250.
-    const double scale = fitScale(m_image.size(), size()) * m_zoom;
-    const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
-    QRectF target(QPointF(0, 0), drawn);
-    target.moveCenter(QRectF(rect()).center() + m_pan);
-    p.drawImage(target, m_image);
+    p.drawImage(pictureRect(m_image.size(), rect(), m_zoom, m_pan), m_image);
 }
 
 void ZoomImageView::wheelEvent(QWheelEvent *event) {
     const int steps = event->angleDelta().y() / 120;
     // Steps multiply: a delta of 240 is two steps and a factor of 1.15 * 1.15 = 1.3225, and the
     // opposite turn divides by the same amount.
-    if (steps != 0) zoomBy(std::pow(1.15, steps));
+    if (steps != 0) {
+        // Beside the picture the nearest point of its edge is held instead of the pointer, so a turn
+        // over the black border does not push the picture away.
+        const QRectF shown = pictureRect(m_image.size(), rect(), m_zoom, m_pan);
+        const QPointF pointer = event->position();
+        const QPointF held(std::clamp(pointer.x(), shown.left(), shown.right()),
+                           std::clamp(pointer.y(), shown.top(), shown.bottom()));
+        const double before = m_zoom;
+        zoomBy(std::pow(1.15, steps));
+        // zoomBy() has held the centre of the view, so the held point has moved away from it by the
+        // zoom ratio: 150 pixels off the centre, a ratio of 1.15 needs a shift of -22.5. At the
+        // fitting size or smaller the picture stays centred.
+        if (m_zoom > 1.0) m_pan += (held - QRectF(rect()).center()) * (1.0 - m_zoom / before);
+    }
     event->accept();
 }
 
